The replay benchmarks report how large a kept best run's file is, but not how long it takes to read that file back. Please also measure the time of loading a kept best run, for courses 2 and 15, so a slower replay format or decoder shows up.

The description of BM_ReplayVsRide explains `bytes` and `bytes_per_min`, which give the size of the kept replay file and how it grows with the ride. Size alone does not say what the file costs to use. Reading a kept run back through `bestruns::load` means reading the whole file, checking its counts and CRC, and filling the vectors of frames, steps and poses. That work grows with the length of the ride, and the game probably does it whenever it needs the best run to compare against or to show.

I want a separate benchmark, not one more counter in BM_ReplayVsRide. That one is registered for courses 0 to 16 with 3 iterations, and each iteration runs a whole ride plus its replay, so a short load would be sampled only three times per course. In the new benchmark the autopilot rides once before the measured loop, and the loop body is just the load. I time `bestruns::load` itself and not only the decoder, because it is the call that the game makes. The file has just been written, so it most likely comes from the operating system's file cache, and the figure mostly reflects parsing, not the disk.

The iteration count has to be fixed. If Google Benchmark chose it, it would call the function again with growing counts, and each call would repeat the ride. With `Iterations(200)` there is one ride and 200 loads. Each iteration also frees the loaded run, which belongs to the cost of using it. If the ride keeps no best run, the benchmark reports an error before the loop starts; if a load fails, it reports the reason that `bestruns::load` gives and stops.

For course 2, the present output has a byte count from BM_ReplayVsRide/2 and no load time. With the change, BM_LoadBestRun/2 reports the mean time of 200 loads in microseconds, and BM_LoadBestRun/15 does the same for course 15. The existing benchmark keeps its registration and counters. No separate test is needed, because a load that fails already shows up as an error in the benchmark's own output.

@@ -20,6 +20,10 @@
 //   run, so it is usually a little faster); medians of the iterations, each
 //   iteration running the ride and then its replay. `bytes` is the kept replay file,
 //   `bytes_per_min` that per minute of the recorded frames.
+//
+// BM_LoadBestRun/N: the autopilot rides course N once, untimed; then each
+//   iteration reads the best run it kept back from its file (bestruns::load:
+//   the file, most likely still in the system's cache, read and decoded).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,4 +187,25 @@
 }
 BENCHMARK(BM_ReplayVsRide)->DenseRange(0, 16, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBestRun(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::off);
+    const int course = static_cast<int>(state.range(0));
+    TempData data;
+    if (!ride(data.path, course).best) {
+        state.SkipWithError("the ride kept no best run");
+        return;
+    }
+    std::string why;
+    for (auto _ : state) {
+        auto run = bestruns::load(data.path, course, 0, &why);
+        if (!run) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(run->steps.data());
+    }
+}
+// A fixed count: finding one would run the ride again for every try.
+BENCHMARK(BM_LoadBestRun)->Arg(2)->Arg(15)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
